An allocation should keep starting from a pool's stored hint when the only change below it is newly configured addresses. Today, configuring a leased address changes the sum kept with the hint, so the next allocation starts again at the pool's first address, although nothing below the hint has become free. Handle one newly configured address, or up to 256 that are consecutive among the pool's configured addresses, including when their leases have since ended. Ending a lease should also not spoil the hint because of configured addresses outside the pool's ranges. A configured address that disappears must still invalidate the hint.

The hint promises that every address of the pool below it is leased or configured. At present allocateLowest uses it only when hashBelow(configured, stored->at) equals stored->hash exactly. On any difference, lo stays at the start of the first range and the search begins there. The answer should still be right, but the search goes over ground that the hint was meant to skip.

The equality test is stricter than the promise needs. A configured address that goes away may leave a free address below the hint, so distrust is right in that case. A newly configured address cannot free anything. It is also the normal sequel to an allocation: the caller leases an address and then configures it on an environment. The hint is therefore rejected in exactly the flow it should serve.

Take a pool that starts at 10.0.0.1, with .1 to .49 configured, .50 leased only, and the hint at .51. The stored sum S covers .1 to .49. Once .50 is configured, the current sum is S plus the hash of .50, so the present test fails and lo is .1. With the new test, the difference equals the hash of .50, which is a configured address, so lo becomes .51. Both searches should arrive at .51 as the lowest free address; only the work done below it differs.

The sum is additive, so the difference itself says what changed. I compute it in promiseHolds as the current sum minus the stored one, modulo 2^64. Zero means the hint holds, as today. Otherwise I look for a run of neighbouring configured addresses whose hashes add up to the difference. Running sums kept in an unordered_map make this a single pass: a run ends at the current address when the running sum minus the difference has been seen before. A removed address gives a negative difference, which matches a run only by an accidental collision of 64-bit sums.

I choose runs over single addresses because one request can lease several addresses. Allocation takes the lowest free ones, so once they are all configured they usually sit next to each other in the configured order. Testing arbitrary subsets would cover more, but it is far too expensive. Storing the configured addresses themselves, or a second sum, would change the IPPoolAllocationHint table, and I do not want to touch stored data for this. When the additions do not form one run, the search starts at the first range as it does now.

The run length needs a limit. Each additional candidate run is another chance that an unrelated difference matches by accident, and a false match would make the search skip a free address. With a limit of 256, the number of candidates grows linearly with the number of configured addresses instead of quadratically. For 65,536 configured addresses that is at most about 2^24 candidates against 2^64 possible sums. A false match could not hand out an address that is in use, because the search starting at the hint should still exclude used addresses as before.

The end of a lease needs care. lowerAllocationHints moves the hint down to the freed address and subtracts the hashes of what is configured from there up to the old hint. In the example, if the lease on .50 ends after .50 is configured, the hint becomes .50 and the stored value becomes S minus the hash of .50, although that hash was never part of S. The next allocation computes S below .50, and the difference is again the hash of .50. That address is at the hint, not below it, so promiseHolds has to search all the configured addresses it is given. This is safe: the part of a run at or above the hint only undoes an excessive subtraction, while the part below it consists of additions.

The same subtraction has a second fault. It loads every configured address in the interval from lowest to top, including those in gaps between the pool's ranges. The sum probably covers only addresses inside the ranges, since the set passed to hashBelow during an allocation appears to be loaded range by range. With ranges .1 to .20 and .101 to .120, the hint at .111 and a configured .60 that belongs to no pool, freeing .10 subtracts the hash of .60, and the hint is then rejected. Intersecting configured with ranges, as is already done for mine, removes that hash before the subtraction.

The comment at the top of the file says that the hint is trusted only on an equal sum, so it has to describe the wider rule. The signatures, the stored columns and the statement that writes the hint stay as they are.

Tests should pin the starting point as well as the allocated address, because the address alone hardly distinguishes old from new. Useful cases are one address configured after its lease, a batch configured together, a lease that ends after its address is configured, and a configured address between two ranges. The guard case is a configured address removed below the hint: the next allocation must return it.

@@ -5,9 +5,14 @@
 // the clean-up), which lower the hint to the freed address. Configured addresses come and
 // go with the environments, outside this library: the hint therefore keeps a sum of a hash
 // of the configured addresses below it, and is trusted only while the addresses configured
-// now give the same sum. A range change removes the hint (setIPRanges).
+// now give the same sum, or one that grew only by addresses configured since (see
+// promiseHolds): a newly configured address takes nothing away from the promise, one that
+// went away may. The sum covers only addresses inside the pool's ranges. A range change
+// removes the hint (setIPRanges).
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 #include "PoolRows.h"
 #include "kxb/IPConvert.h"
@@ -25,6 +30,9 @@
 
 constexpr unsigned __int128 kFirstWindow = 64;
 constexpr unsigned __int128 kLargestWindow = static_cast<unsigned __int128>(1) << 100;
+// The most newly configured addresses a hint is recognised after. Every run tried is one
+// more chance of an accidental match of the sums, so the runs are kept short.
+constexpr std::size_t kLongestNewRun = 256;
 
 std::uint64_t addressHash(const KXBIPv6Math& a) {
   const IPv6Format::Numeric n(*a);
@@ -68,6 +76,29 @@
   KXBIPv6Math at;
   std::uint64_t hash;
 };
+
+// Whether the addresses below the hint are all still used, as far as the sum can tell: it
+// is unchanged, or it grew by a run of neighbours among the configured addresses, as when
+// the addresses of one allocation were configured since. The run may lie at or above the
+// hint: lowering a hint takes what is configured there out of the sum, also an address
+// configured only after the sum was made. Any other difference may be an address that
+// went away.
+bool promiseHolds(const StoredHint& stored, const compressed_set& configured) {
+  const std::uint64_t added = hashBelow(configured, stored.at) - stored.hash;
+  if (added == 0) return true;
+  // The sum of the hashes of the first n configured addresses -> n.
+  std::unordered_map<std::uint64_t, std::size_t> counts{{0, 0}};
+  std::uint64_t sum = 0;
+  std::size_t count = 0;
+  for (auto it = configured.begin_item(); it != configured.end_item(); ++it) {
+    sum += addressHash(*it);
+    ++count;
+    const auto before = counts.find(sum - added);
+    if (before != counts.end() && count - before->second <= kLongestNewRun) return true;
+    counts[sum] = count;
+  }
+  return false;
+}
 
 // The pool row, its ranges and its hint in one query (one row per range); nothing when
 // the pool has no hint (or no range) yet. Only what an allocation needs: the network
@@ -124,7 +155,7 @@
   const KXBIPv6Math last = ranges.ranges().back().end;
 
   KXBIPv6Math lo = ranges.ranges().front().start;
-  if (stored && stored->at > lo && hashBelow(configured, stored->at) == stored->hash) lo = stored->at;
+  if (stored && stored->at > lo && promiseHolds(*stored, configured)) lo = stored->at;
 
   unsigned __int128 width = std::max<unsigned __int128>(kFirstWindow, 2 * static_cast<unsigned __int128>(remaining));
   std::optional<KXBIPv6Math> next;  // the lowest address not known to be used, the new hint
@@ -185,12 +216,15 @@
     mine* ranges;
     if (mine.empty() || !(mine.ranges().front().start < h.at)) continue;
     const KXBIPv6Math lowest = mine.ranges().front().start;
-    // The configured addresses in [lowest, old hint) leave the sum; should they differ
-    // from those the sum was made of, the sum no longer matches and the hint is not used.
+    // The pool's configured addresses in [lowest, old hint) leave the sum; should they
+    // differ from those the sum was made of, the sum no longer matches, and promiseHolds
+    // decides whether the hint can still be used.
     KXBIPv6Math top = h.at;
     top--;
     compressed_set configured;
     loadConfiguredAddresses(tran, configured, range(lowest, top));
+    // Addresses between the pool's ranges were never in the sum.
+    configured* ranges;
     storeHint(tran, h.pool, lowest, h.hash - hashBelow(configured, h.at));
   }
 }
